When memory runs out while a batch of measurements is being written, items that have already left the queue can vanish. Their completion callback never runs, so whoever waits for the outcome waits for ever. Separately, if the pool refuses the work that Append hands it, the appender still believes a drain is running, and no later Append starts one.

A memory shortage should leave items queued for another attempt, or else still bring each item of the batch to its completion callback. A refused hand-off should still reach Append's caller as an exception, but must not block later appends.

The appender owes its callers an answer for each item, through Done. I want to know where an item can leave m_pending without that answer coming. The dangerous stretch in DrainBatches runs from m_pending.erase to the loop that calls Done. Any exception that escapes in between destroys the local batch vector, and the items and their callbacks go with it.

The present lines have several places that can throw there. After the queue has been erased, history.reserve, historyIndex and listIndex still allocate. So do the ok and errors vectors, the copy of an error text into errors[i], and the growth of journal and journalOf. Each journal line also copies journalFile. None of these is inside a try block, so a std::bad_alloc from any of them ends the pass.

Drain does catch what escapes, and its comment says that what waits goes to the pool once more. That helps only the items still in m_pending. The batch that was being worked on is no longer there, so the second attempt knows nothing of it. Some of its history lines may already be in their files while the caller has heard nothing.

Three items that each have a history line and a list line show it. Six lines go into history, but the present code reserves only batch.size(), which is 3, so the fourth line, the list line of item 1, makes the vector grow. If that allocation fails, all three items have already been erased from the queue and no Done runs. With the new lines, history.reserve(2 * count) asks for 6 places before anything is moved. If that fails, m_pending still holds all three items and the next drain takes them again.

So the first part of the solution is order: every vector the batch needs is sized under the lock, before the move out of m_pending. The alternative is to leave the allocations where they are, wrap the whole pass in a catch and report a failure to each item. That is worse, because it gives up measurements that could still be written once memory is available. Leaving them queued loses nothing and uses the retry that Drain already has.

The cost is that m_mutex is held for a few more allocations. The present code already allocates batch in the same hold, so this is not a new kind of wait, and the count is limited by kMaxBatch. Reserving two lines for each item is an upper bound and wastes some space when few items have a list line. I accept that, because an exact count would need another walk over the queue under the lock.

Once the items are out, retrying is no longer safe: a second attempt could append the same line twice. From there on the pass has to reach its end, so what can still throw must either stop allocating or be caught where it happens. The error copies are the clearest case. If AppendHistoryLines throws because the history lock cannot be had, the present code copies ioError into errors[i] for each item with a history line.

Take a full batch of 4,096 such items and a lock error of 60 characters. Today that makes 4,096 separate strings, each too long for the usual small-string buffer, and a failure on any of them loses every Done call in the batch. With errorOf, the text exists once in ioError and each callback receives a reference to it. The callbacks already take a const std::string&, so they get the same text. An item without a history line still gets ok false and an empty error.

The text of the exception is itself a copy that can fail, and today ioError = e.what() sits in a handler with nothing around it. CaughtReason deals with that: it rethrows the current exception, tries to take its text, and falls back to "write failed" if the copy fails or the text is empty. The fallback is 12 characters, which the common standard libraries hold inside the string object. The text must not be empty, because an empty error is read as success. The handlers also become catch (...), so an exception that does not derive from std::exception no longer ends the pass either.

The journal needs the same care. When the second AppendHistoryLines call throws, the present handler copies e.what() into every PendingLine, which can fail just as the history errors can. One journalError string replaces those copies. The copy of journalFile for each line cannot be avoided, since PendingLine owns its path, so I catch its failure for that item alone and call JournalFailed with the reason. The other items keep their journal lines, and the item's Done still follows at the end of the pass.

Append has a related fault. It sets m_draining before it calls m_engine.Work. If Work throws, the flag stays true with no drain behind it. Suppose the first Append meets that failure. Its item is queued, and the second Append finds m_draining true, leaves start false and only queues, as does every Append after it. Nothing is written for the rest of the engine's life.

With the new lines, Append clears the flag under m_mutex and rethrows. The caller sees the same exception as today and the item stays queued, as it does today, but the next Append starts a drain that writes both items. I considered taking the item back out of the queue. Another thread may have queued its own item behind it by then, though, and dropping a measurement is the worse choice. Swallowing the exception would hide from the caller that nothing has been started yet.

Some behaviour stays on purpose. If AppendHistoryLines throws after it has written some of the files, those lines are still reported as failed, because the exception does not say how far it got. Whether that can happen in practice still has to be checked in that function. What JournalLine throws is also still dropped, and that item simply has no journal line. In a pass without failures, the callbacks run in the same order with the same arguments.

Tests should pin down the outcomes that callers rely on. A batch whose history lock cannot be had should give each item with a history line one Done call, with ok false and the lock's message. An item without a history line in that same batch should get ok false and an empty error. The allocation failures need a replaced operator new that fails on demand: a failure before the move should end with the lines written once by a later drain, and a failure after it with one Done call per item. The refused hand-off probably needs an engine whose pool can be made to throw, and the check is that a following Append gets both items written.

@@ -3,8 +3,9 @@
  * queues an item and starts a drain only when none is running; m_pending and m_draining are shared
  * between callers and the drain, both under m_mutex. Each pass of DrainBatches moves a batch out,
  * writes its history and list lines in one call, then its journal lines in a second, since a
- * journal line is made from the outcome of the first. File writes and callbacks run with m_mutex
- * released, so Append can go on queueing meanwhile.
+ * journal line is made from the outcome of the first. A batch's own memory is taken while its items
+ * are still queued, and nothing after that ends the pass before each item's Done is called. File
+ * writes and callbacks run with m_mutex released, so Append can go on queueing meanwhile.
  */
 #include "query/appender.h"
 
@@ -17,6 +18,29 @@
 #include <iterator>
 
 namespace morvane {
+
+namespace {
+
+// The text of the exception being handled; to be called while a catch block runs. Never empty,
+// since an empty error means success here, and never throwing: when memory is too short even for
+// the text, a fixed one stands in, short enough for a string to hold without allocating.
+std::string CaughtReason() noexcept {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            why = e.what();
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    if (why.empty())
+        why = "write failed";
+    return why;
+}
+
+} // namespace
 
 HistoryAppender& HistoryAppender::For(const fs::path& dataDir, TransferEngine& engine) {
     return engine.AppenderFor(dataDir);
@@ -36,13 +60,22 @@
             start = m_draining = true;
     }
     // One batch is written at a time; what arrives meanwhile waits for the next.
-    if (start)
-        m_engine.Work([this] { Drain(); });
-}
-
-// Whatever stops the batches (memory running out) leaves the appender ready to start
-// again, and what waits goes to the pool once more rather than waiting for the next
-// Append, which may never come.
+    if (start) {
+        try {
+            m_engine.Work([this] { Drain(); });
+        } catch (...) {
+            // The item stays queued for the drain that the next Append starts. Left set, the flag
+            // would keep every later Append from starting one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_draining = false;
+            throw;
+        }
+    }
+}
+
+// Memory running out stops the batches only before a batch has left the queue, so its items
+// still wait in m_pending. The appender is left ready to start again, and what waits goes to
+// the pool once more rather than waiting for the next Append, which may never come.
 void HistoryAppender::Drain() {
     try {
         DrainBatches();
@@ -70,6 +103,13 @@
     const fs::path journalFile = JournalFile(m_dataDir);
     for (;;) {
         std::vector<Item> batch;
+        // SIZE_MAX means the item has no such line. If item 0 has both a history and a list line
+        // and item 1 only a list line, historyIndex is {0, SIZE_MAX} and listIndex is {1, 2}.
+        std::vector<size_t> historyIndex;
+        std::vector<size_t> listIndex;
+        std::vector<PendingLine> history;
+        std::vector<PendingLine> journal;
+        std::vector<size_t> journalOf; // the item of each journal line
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_pending.empty()) {
@@ -81,16 +121,20 @@
             }
             // With 5,000 items waiting, this pass takes the oldest 4,096 and the next the other
             // 904.
-            const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(m_pending.size(), kMaxBatch));
+            const size_t count = std::min(m_pending.size(), kMaxBatch);
+            // The batch's own memory is taken before any item leaves the queue: when it runs out
+            // here, the items still wait and Drain sends them to the pool again.
+            batch.reserve(count);
+            historyIndex.assign(count, SIZE_MAX);
+            listIndex.assign(count, SIZE_MAX);
+            history.reserve(2 * count); // a history line and a list line each
+            journal.reserve(count);
+            journalOf.reserve(count);
+            const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(count);
             batch.assign(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(end));
             m_pending.erase(m_pending.begin(), end);
         }
-        std::vector<PendingLine> history;
-        history.reserve(batch.size());
-        // SIZE_MAX means the item has no such line. If item 0 has both a history and a list line
-        // and item 1 only a list line, historyIndex is {0, SIZE_MAX} and listIndex is {1, 2}.
-        std::vector<size_t> historyIndex(batch.size(), SIZE_MAX);
-        std::vector<size_t> listIndex(batch.size(), SIZE_MAX);
+        // Nothing in this loop allocates: history has room for both lines of every item.
         for (size_t i = 0; i < batch.size(); ++i) {
             if (!batch[i].File.empty()) {
                 historyIndex[i] = history.size();
@@ -105,21 +149,22 @@
         std::string ioError;
         try {
             AppendHistoryLines(m_dataDir, history);
-        } catch (const std::exception& e) {
-            // The lock itself could not be had: no line of the batch is written.
-            ioError = e.what();
-        }
-        // An item without a history line keeps ok false with an empty error, which is how its
-        // callbacks tell it from a failed write.
-        std::vector<bool> ok(batch.size(), false);
-        std::vector<std::string> errors(batch.size());
-        std::vector<PendingLine> journal;
-        std::vector<size_t> journalOf; // the item of each journal line
+        } catch (...) {
+            // The lock itself could not be had, or memory ran out: the whole batch counts as
+            // unwritten.
+            ioError = CaughtReason();
+        }
+        // The outcome is looked up where it stands: a copy of the error for each item could run
+        // out of memory before Done is called. An item without a history line has ok false with
+        // an empty error, which is how its callbacks tell it from a failed write.
+        const std::string noError;
+        const auto errorOf = [&](size_t i) -> const std::string& {
+            if (historyIndex[i] == SIZE_MAX)
+                return noError;
+            return !ioError.empty() ? ioError : history[historyIndex[i]].Error;
+        };
+        const auto ok = [&](size_t i) { return historyIndex[i] != SIZE_MAX && errorOf(i).empty(); };
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (historyIndex[i] != SIZE_MAX) {
-                errors[i] = !ioError.empty() ? ioError : history[historyIndex[i]].Error;
-                ok[i] = errors[i].empty();
-            }
             if (listIndex[i] != SIZE_MAX && batch[i].ListFailed) {
                 const std::string& why = !ioError.empty() ? ioError : history[listIndex[i]].Error;
                 if (!why.empty()) {
@@ -132,30 +177,40 @@
             if (batch[i].JournalLine) {
                 std::string line;
                 try {
-                    line = batch[i].JournalLine(ok[i], errors[i]);
+                    line = batch[i].JournalLine(ok(i), errorOf(i));
                 } catch (...) {
                 }
                 if (!line.empty()) {
-                    journal.push_back({journalFile, std::move(line), {}, FileLinks::Refuse});
-                    // If only items 0 and 2 give a journal line, journalOf is {0, 2}, and an error
-                    // on journal[1] is reported to item 2.
-                    journalOf.push_back(i);
+                    try {
+                        journal.push_back({journalFile, std::move(line), {}, FileLinks::Refuse});
+                        // If only items 0 and 2 give a journal line, journalOf is {0, 2}, and an
+                        // error on journal[1] is reported to item 2.
+                        journalOf.push_back(i);
+                    } catch (...) {
+                        // No memory to copy journalFile: this item alone goes without its line.
+                        try {
+                            if (batch[i].JournalFailed)
+                                batch[i].JournalFailed(CaughtReason());
+                        } catch (...) {
+                        }
+                    }
                 }
             }
         }
         // The journal follows its lines; a journal that cannot be written loses no measurement.
         if (!journal.empty()) {
+            std::string journalError;
             try {
                 AppendHistoryLines(m_dataDir, journal);
-            } catch (const std::exception& e) {
-                for (PendingLine& l : journal)
-                    l.Error = e.what();
+            } catch (...) {
+                journalError = CaughtReason();
             }
             for (size_t j = 0; j < journal.size(); ++j) {
-                if (journal[j].Error.empty() || !batch[journalOf[j]].JournalFailed)
+                const std::string& why = !journalError.empty() ? journalError : journal[j].Error;
+                if (why.empty() || !batch[journalOf[j]].JournalFailed)
                     continue;
                 try {
-                    batch[journalOf[j]].JournalFailed(journal[j].Error);
+                    batch[journalOf[j]].JournalFailed(why);
                 } catch (...) {
                 }
             }
@@ -166,7 +221,7 @@
             if (!batch[i].Done)
                 continue;
             try {
-                batch[i].Done(ok[i], errors[i]);
+                batch[i].Done(ok(i), errorOf(i));
             } catch (...) {
             }
         }
